The requester kind test checks only some of the stored values from 0 to 12: 1, 2, 7, 9 and 11 have no expected result. It also does not confirm that a converted number leads to a row of the kind 7 table. Please cover the missing values and check the conversion against that table, because a result without a row would leave an application with no requester kind.

The list in the `RequesterKindFromStored` test pairs stored values with expected results, and the loop after it compares each pair. Of the numbers from 0 to 12, it holds 0, 3, 4, 5, 6, 8, 10 and 12, along with null and -1. The stored values 1, 2, 7, 9 and 11 are absent, so a wrong result for any of them passes this loop. The expected numbers are also plain integers in these lines, and nothing here compares them with the code list they refer to.

That link matters because the result is documented as the ID of a row of kind 7, with 0 meaning none. The documented rule is the stored number plus one, with the sums 5 and 13 becoming 9 and the sum 6 becoming 10. The five absent values therefore give 2, 3, 8, 10 and 12. Stored 9 is the most interesting of them, because it lands on the same 10 as stored 5, and the present list shows only the 5.

I put the five pairs into the existing list, mixing integers and text as the other entries do. The comparison with the table goes into a test of its own, because it asks a different question. It converts every stored value from 0 to 12, locates the result in the `ID` column, and compares that row's `Name` with what `NomenclatureName` gives for the same number as a code. I could write the ten permitted IDs into the test instead, but then it would compare two handwritten lists and would not notice if the real table lost a row. The name comparison relies on `ID` and `Code` being equal in kind 7, which is probably already pinned elsewhere in the tests but still has to be checked.

Take stored 7. Under the present lines no pair mentions it, so a conversion that returned 9 would go unnoticed. Under the new lines the list expects 8, and the new test also needs a row with ID 8. Stored 4 already expects 9 in the list, and it now also has to find the row with ID 9 and the same name by code. The check also works in the other direction: the IDs still unreached after the loop must be none, so a table row that no stored value leads to is reported too. Several stored values share a row, which is why I use `removeAll` on the remaining IDs and do not compare counts.

Null is the edge case that must not find a row. It converts to 0, so the new test expects `locate` to fail for it. Inside the loop I make the `locate` check fatal, since after a failed search the cursor would not stand on the wanted row and the name comparison would mislead. I leave 13 and above out, because the documented rule does not say whether such values are ever stored. Only tests change, so the conversion itself behaves as before.

@@ -163,11 +163,35 @@
       {QVariant(4), 9},   {QVariant(QStringLiteral("5")), 10}, {QVariant(6), 7},
       {QVariant(8), 9},   {QVariant(QStringLiteral("12")), 9}, {QVariant(-1), 0},
       {QVariant(10), 11},
+      // The remaining stored numbers each give one more; 9 thereby shares the result 10 with 5.
+      {QVariant(1), 2},   {QVariant(QStringLiteral("2")), 3},  {QVariant(7), 8},
+      {QVariant(9), 10},  {QVariant(QStringLiteral("11")), 12},
   };
   for (const auto& [value, kind] : cases)
     EXPECT_EQ(RequesterKindFromStored(value), kind) << value.toString().toStdString();
   // Text that is no number raises an error, unlike null, which quietly gives 0.
   EXPECT_THROW(RequesterKindFromStored(QVariant(QStringLiteral("майка"))), EQorException);
+}
+
+TEST(Nomenclatures, StoredRequesterKindsLeadToTableRows)
+{
+  // The converted number is the ID of a row in the kind 7 table, so every stored value from 0 to 12
+  // must find one, and the name in that row must be the one found by code.
+  const auto requesters = NomenclatureTable(7);
+  QStringList unreached = column(*requesters, QStringLiteral("ID"));
+  for (int stored = 0; stored <= 12; ++stored) {
+    const int kind = RequesterKindFromStored(QVariant(stored));
+    // Fatal, because the name below is read from the row found here.
+    ASSERT_TRUE(requesters->locate(QStringLiteral("ID"), QVariant(kind))) << stored;
+    EXPECT_EQ(requesters->fieldByName(QStringLiteral("Name"))->asString(),
+              NomenclatureName(7, QString::number(kind)))
+        << stored;
+    unreached.removeAll(QString::number(kind));
+  }
+  // Some stored values share a row, but no row is left without a stored value.
+  EXPECT_TRUE(unreached.isEmpty()) << unreached.join(QLatin1Char(' ')).toStdString();
+  // Null means no requester kind, so its 0 must not find a row.
+  EXPECT_FALSE(requesters->locate(QStringLiteral("ID"), QVariant(RequesterKindFromStored(QVariant()))));
 }
 
 TEST(Nomenclatures, DateFieldToXmlValue)
